The sports glare environment term takes the mean direct illuminance of the playing field from those calculation cells that lie completely inside it. A field that is narrower than its grid step, or turned against the grid, may have no such cell. Its mean is then zero, as if no direct light fell on it, even when it is brightly lit.

Such a field should get its mean from the cells it covers in part, with a cell counting for more the more of its corners lie inside the field. Fields with at least one complete cell must keep today's value.

The mean in `playingFieldVeil` is built in a single loop over the cells of the field. A cell whose `FaceMask` entry differs from `kCellFull` is skipped, and each remaining cell adds its `Lux0` and `Lux1` values to `sum` and raises `n`. After the loop, `Em` is `sum` divided by `n`, or stays at zero when `n` is 0. So two different situations end in the same figure: a field that receives no light, and a lit field that has no complete cell.

The second situation is an ordinary one. `kCellFull` is 15, which means that all four test corners of the cell lie inside the face. A strip more than 2 cm narrower than the grid step cannot contain all four, as the test points are inset by 1 cm, and a small field drawn at an angle to its grid may not either. `Lve` has the luminance of `Em` as a factor, so it becomes 0 for such a field. The term that `LumVeloPLAY` stores is then probably 0 as well, which is also its documented value for a model without a playing field. The user gets no hint that the grid was too coarse.

The information needed for a better figure is already in the coverage codes. Codes 1 to 14 are corner masks with one bit per corner inside the face, 0 is a cell outside it, and a negative code marks a cell with a corner in a hole. For the partial codes, `PtFromLux` is documented to choose a covered corner, the middle of a covered edge or the centre of the cell. The shots therefore probably put light into those cells at a sensible point, but that still has to be checked against the shooting loop before relying on it.

I could simply let the partly covered cells into the existing sum for every field. I reject that because it would change the term of models that work today: their mean would suddenly include edge cells, and a recalculated project would give a different rating for no visible reason. Partial cells should therefore serve as a substitute. I gather complete and partial cells in two separate sums during the same loop, and use the partial sum when the complete one is empty.

The partial cells also need a weight. A cell with one corner inside the field covers it much less than a cell with three, and an equal count would let slivers at the edge pull the mean as strongly as nearly complete cells. Clipping the outline of the field against each cell would give exact areas, but it needs geometry that this function does not handle at present, and the grid is already coarse in these cases. The number of covered corners is a fair estimate, and `std::popcount` reads it directly from the code. This requires the `<bit>` header, which fits because the file already uses `<numbers>` from the same language version.

Take a strip whose only three cells have code 9, with grey values of `Lux0` plus `Lux1` equal to 300, 300 and 600 in each channel. At present all three cells are skipped, `n` is 0 and `Em` is (0, 0, 0). With the new rule, each cell has two corners inside, so the partial sum is 2 x 1200 = 2400 with a total weight of 6, and `Em` is 400 in each channel. Because the weights are equal here, this is also the plain average.

Unequal codes show the effect of the weighting. One cell with code 9 at 200 and one with code 7 at 600 give (2 x 200 + 3 x 600) / 5 = 440, where an equal count would give 400. If the field instead has one complete cell at 500 and an edge cell with code 3 at 100, the result is 500 both before and after, because the complete sum has a weight above zero and the partial sum is ignored.

For fields with complete cells I want the same value to the last bit. Each complete cell goes in with weight 1, and multiplying a float by 1 does not change it. The order of the cells, the call to `CGDCAccumulate` and the division by the count as a float also stay as they are. A complete cell that happens to be dark still counts as a complete cell, so a field that is truly unlit in its complete cells does not switch to its edges.

Cells outside the face and cells with a corner in a hole must stay out of both sums. The corner count is therefore 0 for any code at or below `kCellOutside`, and this check has to come before the conversion to unsigned: a negative code would otherwise appear to have many bits set. If neither sum has a cell, the mean is zero without a division, as it is now.

Tests should pin down three things: a lit field with partial cells alone gives a positive `LumVeloPLAY` that matches the corner-weighted mean, a field with at least one complete cell gives exactly its present value whatever its edge cells hold, and cells with negative codes do not affect the result. The meaning of `LumVeloPLAY` does not change, since it is still based on the mean direct illuminance of the field. A saved project will probably show a new value once it is recalculated, but only if its field has no complete cell.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -334,26 +335,58 @@
     }
 }
 
-// The sports glare environment term from the last face of use 4.
+// The direct light of some cells of a face: the sum, each cell counted with its weight, and the
+// sum of the weights.
+struct CellSum {
+    CGDC light{0, 0, 0};
+    int32_t weight = 0;
+};
+
+// Adds the direct light on the up side of cell c, counted weight times.
+void addCell(CellSum *sum, std::size_t c, int32_t weight) {
+    const CGDC &a = Lux0[c], &b = Lux1[c];
+    const float w = float(weight);
+    CGDCAccumulate(&sum->light, w * (a.r + b.r), w * (a.g + b.g), w * (a.b + b.b));
+    sum->weight += weight;
+}
+
+// The weighted mean of the cells in sum; no light when it holds none.
+CGDC cellMean(const CellSum &sum) {
+    if (sum.weight == 0) return CGDC{0, 0, 0};
+    const float n = float(sum.weight);
+    return CGDC{sum.light.r / n, sum.light.g / n, sum.light.b / n};
+}
+
+// How many corners of a cell its coverage code puts inside the face: 4 for a full cell, 1..3 for
+// one the face covers in part, 0 outside the face and for a corner in a hole (a negative code).
+int32_t coveredCorners(int32_t code) {
+    if (code <= kCellOutside || code > kCellFull) return 0;
+    return std::popcount(static_cast<uint32_t>(code));
+}
+
+// The sports glare environment term from the last face of use 4: from its full cells, or, when it
+// has none (a field narrower than its grid step, or askew to the grid), from those it covers in
+// part, each weighted by its corners inside the field.
 float playingFieldVeil() {
     int32_t field = 0;
     for (int32_t f = 1; f <= NFace; ++f)
         if (Face[f].user == kUsePlayingField) field = f;
     if (field == 0) return 0.0f;
     const FACE &face = Face[field];
-    CGDC sum{0, 0, 0};
-    int32_t n = 0;
+    CellSum whole, part;
     const int64_t cells = static_cast<int64_t>(face.columns) * face.rows;
     if (face.columns > 0 && face.rows > 0 && face.offset >= 0 && face.offset + cells <= FaceMaskDim) {
         for (int64_t c = face.offset + 1; c <= face.offset + cells; ++c) {
-            if (FaceMask[static_cast<std::size_t>(c)] != kCellFull) continue;
-            const CGDC &a = Lux0[static_cast<std::size_t>(c)], &b = Lux1[static_cast<std::size_t>(c)];
-            CGDCAccumulate(&sum, a.r + b.r, a.g + b.g, a.b + b.b);
-            ++n;
-        }
-    }
-    CGDC Em{0, 0, 0};
-    if (n > 0) Em = CGDC{sum.r / float(n), sum.g / float(n), sum.b / float(n)};
+            const std::size_t i = static_cast<std::size_t>(c);
+            const int32_t corners = coveredCorners(FaceMask[i]);
+            if (FaceMask[i] == kCellFull)
+                addCell(&whole, i, 1);
+            else if (corners > 0)
+                addCell(&part, i, corners);
+        }
+    }
+    // The partly covered cells only stand in for missing full ones.
+    const CGDC Em = cellMean(whole.weight > 0 ? whole : part);
     const CGDC colour = PaletteCGDC(face.colUP);
     const float Lve = kVeilShare * multLum * CGDCLuminance(colour.r, colour.g, colour.b) *
                       CGDCLuminance(Em.r, Em.g, Em.b) / Pi;
